The test of the WebView2 failure texts accepts a message that blames a second cause, or that advises reinstalling in words but omits the download link. It also tries only the "create its view" step, so a text that ignored the given step would pass. It should require the right step and only the failure's own cause, because a wrong hint sends users to the wrong remedy.

The loop in FailureTextsSayWhatIsWrong builds one text per row with the fixed step "create its view". It then looks for "could not create its view", the HRESULT code and the row's names phrase. The folder and the download link are the only things it also checks for absence. The comment above the test promises more: reinstalling is advised only where the runtime itself may be broken. The loop enforces that through the link alone, so the advice in words could appear beside a data folder failure unnoticed.

Two mistakes therefore pass today. Suppose that a row with advises_reinstall set to false got a text with its own phrase plus "Installing the Evergreen WebView2 Runtime again", but without the link. The present loop finds c.names, finds no link and is satisfied. With the new checks, the phrase of the E_FAIL row is found in a text whose own phrase is different, so the comparison of true with false fails. The second mistake is a function that ignores its step argument and always writes "could not create its view". No present input reveals it, whereas passing "create its environment" makes the search for "could not create its environment" return npos.

For the causes I compare each text with the names phrase of every row, instead of adding a separate list of forbidden phrases. The table already holds the phrases, and a second list could drift away from it. A row added later joins the comparison without further work. Some rows share a phrase: E_FAIL and HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) both expect the reinstall advice. Ownership must therefore be decided by the content of the strings and not by the row or the pointer, so I convert one side to std::string before comparing. Since each row is also compared with itself, the present requirement that the text contains c.names is still enforced, and a separate line for it would be redundant.

For the step I run the whole table once for "create its environment" and once for "create its view". The header of the loader gives the first as its example of a step, so it is a legitimate argument. The function declaration takes step and result as separate parameters, and nothing in its description ties the cause to the step, so I expect the same cause for both. The definition is probably a plain insertion of the step after "could not", which the new check relies on.

The checks of the code, the folder and the link keep their meaning and now run for both steps. SCOPED_TRACE already prints the complete text on a failure, and that text includes the step. The phrase comparison additionally needs to print other.names, because otherwise a failure would not say which phrase was missing or unwanted. The comment above the test should state the stricter rule. The program itself needs no change, as its header already describes these causes as alternatives.

@@ -39,8 +39,9 @@
   EXPECT_EQ(one_user.find("not installed"), std::string::npos) << one_user;
 }
 
-// A failure names its cause; reinstalling the runtime is advised only where the runtime itself
-// may be broken, never for a data folder the desktop's user cannot write or another program holds.
+// A failure names the step that failed and its own cause, without the words of any other cause.
+// Reinstalling the runtime is advised only where the runtime itself may be broken, never for a
+// data folder the desktop's user cannot write or another program holds.
 TEST(WebView2Loader, FailureTextsSayWhatIsWrong) {
   const std::wstring folder = L"C:\\ProgramData\\com.orvane.tavrelclient\\webview2\\S-1-5-21-1-2-3-1001";
   const std::string folder_text = narrow(folder);
@@ -58,16 +59,23 @@
       {E_FAIL, "Installing the Evergreen WebView2 Runtime again", false, true},
       {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "Installing the Evergreen WebView2 Runtime again", false, true},
   };
-  for (const auto& c : cases) {
-    const std::string text = webview2_failed_text("create its view", c.result, folder);
-    SCOPED_TRACE(text);
-    char code[32];
-    std::snprintf(code, sizeof code, "(HRESULT 0x%08lX)", static_cast<unsigned long>(c.result));
-    EXPECT_NE(text.find("could not create its view"), std::string::npos);
-    EXPECT_NE(text.find(code), std::string::npos);
-    EXPECT_NE(text.find(c.names), std::string::npos);
-    EXPECT_EQ(text.find(folder_text) != std::string::npos, c.names_folder);
-    EXPECT_EQ(text.find("https://go.microsoft.com/fwlink/p/?LinkId=2124703") != std::string::npos, c.advises_reinstall);
+  for (const char* step : {"create its environment", "create its view"}) {
+    for (const auto& c : cases) {
+      const std::string text = webview2_failed_text(step, c.result, folder);
+      SCOPED_TRACE(text);
+      char code[32];
+      std::snprintf(code, sizeof code, "(HRESULT 0x%08lX)", static_cast<unsigned long>(c.result));
+      EXPECT_NE(text.find(std::string("could not ") + step), std::string::npos);
+      EXPECT_NE(text.find(code), std::string::npos);
+      // Its own phrase and no other row's. Rows can share a phrase, so the strings decide.
+      for (const auto& other : cases) {
+        const bool own = std::string(other.names) == c.names;
+        EXPECT_EQ(text.find(other.names) != std::string::npos, own) << other.names;
+      }
+      EXPECT_EQ(text.find(folder_text) != std::string::npos, c.names_folder);
+      EXPECT_EQ(text.find("https://go.microsoft.com/fwlink/p/?LinkId=2124703") != std::string::npos,
+                c.advises_reinstall);
+    }
   }
 }
 
